When a test leaves a file in the base folder or the current document's body changed, the state probes report only a byte count and a hash. That proves something changed but not what, so the maintainer has to reproduce the leak by hand. For short texts, the probe text should also show the content line by line, readable in a terminal. Which states count as equal must stay the same.

Both `base_folder_files` and `current_document` reduce content to `digest(...)`, which is a size and a hash. For a file, the probe text has one line with the relative name and the digest. For the document, it has one line that starts with "body ". The probes are compared as text, and the differing lines are meant to say what changed. For content, those lines can only say that something did.

Take a file `papier0.txt` that holds `name=Alt` followed by CR LF, and a test that leaves `name=Neu` there instead. Both versions are 10 bytes, so today the two probe texts differ only in the number after "#". With the new lines, the digest line is followed by `papier0.txt: name=Alt\x0D` in one text and `papier0.txt: name=Neu\x0D` in the other, and the leak explains itself. A body of `abc` gives the digest line and then `body: abc`.

I keep the digest and put the content after it, rather than replacing the digest. The listing is computed from the same bytes, so equal bytes still give equal text, and different bytes still differ through the digest. No test should therefore start or stop failing because of this. Replacing the digest would lose that, because the listing does not show whether the last line ends with a line break, and it is empty for long or binary content. I prefix each listed line with its file name, or with "body", because a differing line may be shown without its neighbours. I leave out line numbers, because one inserted line would then change the text of every line after it.

The listing needs limits, since the files are probed around every test. Content above 2000 bytes keeps the digest alone, and so does content with a control byte other than tab, CR or LF, which I treat as binary. Exactly 2000 bytes are still listed. Within a listed line, a byte outside printable ASCII appears as `\x` and two hex digits. Windows-1252 umlauts therefore cannot garble the terminal, and a CR before the line break becomes visible, which separates CR LF from LF. A backslash in RTF stays as it is. That makes the escape ambiguous to a reader, but harmless, because the digest decides equality. An empty file has no lines to list.

In the file probe, the listing belongs to the same `lines` element as the digest, so the later sort moves a file as a whole and its content keeps its order. The comment there that says the content never enters the line becomes false, as does the summary above `base_folder_files`, so both have to be reworded. A test should pin down the two 10-byte versions above, a text of 2000 bytes against one of 2001, a NUL byte that suppresses the listing, and a byte such as 0xE4 that shows as `\xE4`.

@@ -50,7 +50,36 @@
     return "\"" + std::string(static_cast<const char*>(text)) + "\"";
 }
 
-/// Every file and folder below the base folder, with each file's size and digest.
+/// The longest text that a probe lists line by line beside its digest.
+constexpr std::size_t ListedTextBytes = 2000;
+
+/// The lines of a short text, each on a line of its own after the name, to follow the text's
+/// digest; empty for a longer text and for bytes that are not text.
+std::string text_lines(const std::string& name, const std::string& bytes)
+{
+    const auto isBinary = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; };
+    if (bytes.size() > ListedTextBytes || std::any_of(bytes.begin(), bytes.end(), isBinary))
+        return {};
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::istringstream stream(bytes);
+    std::string text;
+    std::string line;
+    while (std::getline(stream, line)) {
+        text += "\n" + name + ": ";
+        // Bytes outside printable ASCII are written as \xNN, which also shows the CR of a CR LF.
+        for (const char ch : line) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F)
+                text += ch;
+            else
+                text += std::string("\\x") + hexDigits[c >> 4] + hexDigits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// Every file and folder below the base folder, with each file's size and digest and the lines of
+/// a short text file.
 std::string base_folder_files()
 {
     // A base folder that is missing or cannot be opened sets the error code, the loop never runs,
@@ -67,9 +96,10 @@
         const std::string name = std::filesystem::relative(it->path(), base).generic_string();
         if (it->is_regular_file()) {
             std::ifstream file(it->path(), std::ios::binary);
-            // The whole file is read in binary mode, so only the digest of its exact bytes enters
-            // the line, never the content itself.
-            lines.push_back(name + " " + digest(std::string(std::istreambuf_iterator<char>(file), {})));
+            // The whole file is read in binary mode, so the digest is that of its exact bytes. The
+            // listed lines stay in one element with it, so that sorting keeps them in order.
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            lines.push_back(name + " " + digest(bytes) + text_lines(name, bytes));
         } else {
             // Anything that is not a regular file, folders included, is listed by name alone with
             // a trailing slash.
@@ -102,7 +132,7 @@
     document.m_body.SeekToBegin();
     document.m_body.Read(body.data(), static_cast<UINT>(nLength));
     document.m_body.Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
-    text << "body " << digest(body) << "\n";
+    text << "body " << digest(body) << text_lines("body", body) << "\n";
     // Merge lines are listed in their stored order, so reordering them also shows up as a change.
     for (INT_PTR i = 0; i < document.m_mergeLines.GetSize(); ++i)
         text << "merge line " << quoted(document.m_mergeLines[i]) << "\n";
